The benchmark's good servers copy the whole source file through a private buffer before sending it. With the default 512 MiB file, that is 512 MiB of extra copying per full download, done in the same process as the client being measured. Serving should cost as little as possible, so the times reflect the launcher's download. Served bytes, piece size and command line stay the same.

Server answers files/full.zip through a content provider that runs once per piece of body. Each call takes up to 1 MiB, reads it with pread into a thread_local vector, and passes that vector to sink.write. The source is an ordinary file that is probably still in the page cache, so pread is mostly a memory copy, and the socket write then copies the same bytes again. The first copy does nothing for the client. Because the server thread lives in the benchmark process, it competes with the download for CPU and memory bandwidth, and a fixed serving cost on both sides pulls the compared ratio towards 1.

The provider only needs a readable address for the bytes at off, and a read-only shared mapping of the file gives exactly that. I map inside the Server constructor from the fd it already receives, so its signature and the code constructing servers stay as they are. One mapping shared by every server would also work, but it would need an owner outside the class that outlives all of them. Separate mappings of one file share the same page cache pages, so they cost page tables and address space rather than more copies of the file. A larger buffer would reduce the number of pread calls but would still copy every byte.

For a 512 MiB file, the first call has off 0 and len 536870912. Today it preads 1048576 bytes into buf and sends buf; with the mapping it sends 1048576 bytes directly from data_. The last full piece, at off 535822336 with len 1048576, goes the same way. The 1 MiB limit stays, so the library still gets control back between pieces, which matters when a client leaves or the server stops.

Page faults could move the cost instead of removing it, so I ask for MAP_POPULATE, which sets the mapping up in the constructor, before that server answers anything. If memory is short, the kernel may still drop pages and read them again, as it may with pread. mmap refuses a zero length, so the mapped length is at least 1; an empty source then still gets a constructed server, and the provider has no bytes to fetch. A failed mapping ends the program through die. The mapping must outlive every handler, so munmap comes after th_.join() in the destructor. It does not depend on the descriptor staying open. It does depend on the source file not being truncated while it is served, and I expect nothing to write to it after it is created.

Absolute times may drop for every kind of round, so new figures should not be compared with ones taken earlier. This is a benchmark run by hand, so I add no test. The download's SHA-256 check should already catch a wrong offset or length, and a run with a small --size-mib is a quick way to confirm that.

@@ -16,6 +16,7 @@
 // ratio is reported, its cost being the time the launcher takes to give up on it). Not a test:
 // run it by hand.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -72,18 +73,21 @@
   return base::Hex(*sum);
 }
 
-// A static server for files/full.zip, streamed from one open file with pread.
+// A static server for files/full.zip, sent straight from a read-only mapping of the open file:
+// it shares the process with the client being timed, so it makes no copy of its own on the way
+// to the socket.
 class Server {
  public:
-  Server(int fd, long long size) {
-    srv_.Get("/files/full.zip", [fd, size](const httplib::Request&, httplib::Response& res) {
+  // The mapping is at least one byte long, as mmap refuses an empty one.
+  Server(int fd, long long size) : mapped_(std::max<size_t>(static_cast<size_t>(size), 1)) {
+    // Populated here, so that the page faults do not fall into a timed download.
+    void* map = ::mmap(nullptr, mapped_, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+    if (map == MAP_FAILED) die("map the source file");
+    data_ = static_cast<const char*>(map);
+    srv_.Get("/files/full.zip", [this, size](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(static_cast<size_t>(size), "application/octet-stream",
-                               [fd](size_t off, size_t len, httplib::DataSink& sink) {
-                                 static thread_local std::vector<char> buf(1 << 20);
-                                 size_t n = std::min(len, buf.size());
-                                 ssize_t got = ::pread(fd, buf.data(), n, static_cast<off_t>(off));
-                                 if (got <= 0) return false;
-                                 return sink.write(buf.data(), static_cast<size_t>(got));
+                               [this](size_t off, size_t len, httplib::DataSink& sink) {
+                                 return sink.write(data_ + off, std::min(len, kPiece));
                                });
     });
     port_ = srv_.bind_to_any_port("127.0.0.1");
@@ -93,10 +97,15 @@
   ~Server() {
     srv_.stop();
     th_.join();
+    // Only now: a handler may read the mapping until the server's thread has ended.
+    ::munmap(const_cast<char*>(data_), mapped_);
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
+  static constexpr size_t kPiece = 1 << 20;  // most bytes handed to the socket at once
+  const size_t mapped_;
+  const char* data_ = nullptr;
   httplib::Server srv_;
   int port_ = 0;
   std::thread th_;
